The configuration file reader knows one byte-order mark, the three-byte UTF-8 one. Some editors save plain text as UTF-16, and such a file now goes on to the setup as raw bytes with a zero byte beside every ASCII letter, so its options are not recognised although they look right on screen. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same options as the same text in UTF-8. If what follows the mark is not proper UTF-16 text, the configuration should be refused with a reason that says so.

After the size check, ReadConfigurationFile compares the start of c.text with the bytes EF BB BF and erases them when they match. That is all it does about encoding. A file that starts with FF FE or FE FF matches nothing there, so its bytes stay in c.text as they were read. The setup then splits that text at blanks and parses the words as options, and neither step is described as knowing UTF-16.

Take a file holding --seed 7, saved as UTF-16 with the low byte first. It is 18 bytes long: the mark FF FE, then eight characters of two bytes each. Today all 18 bytes remain in c.text, eight of them zero. The first word begins with FF FE and has a zero byte after each letter, so it cannot equal --seed, and the parser refuses unknown options by name. The name in that refusal contains zero bytes, so whatever prints it as a C string probably cuts it short, and the user gets little help. With the conversion, c.text is the eight bytes of --seed 7, exactly what a UTF-8 file would give.

The conversion belongs in the reader, because the Windows and the shared-object builds both pass their open file to ReadConfigurationFile and so both gain it. Doing it in SetUpConfiguredDevice would also apply it to text from the LIVESCAN_SIM environment variable, which does not come from an editor and has no reason to carry a mark. Teaching SplitWords about zero bytes would be worse, since it would spread an encoding question into a parser that the capture tool shares.

I write the conversion by hand instead of using a library facility. std::codecvt_utf8_utf16 is deprecated in C++17, and the system conversion calls differ between the two builds, while this file has only common code. The work is small: Utf16Unit joins two bytes in the order the mark gives, Utf8FromUtf16 combines surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. I only act on a mark. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and an unmarked file keeps the treatment it has now.

Malformed input needs a clear answer. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate at the end or before an ordinary unit all make Utf8FromUtf16 return false. So does a zero unit, which no option text contains. That last case also catches UTF-32 with the low byte first, whose mark is FF FE 00 00 and would otherwise pass for UTF-16. The reader then sets c.error to "is marked as UTF-16 but does not hold UTF-16 text", in the same form as "is larger than", and the setup already refuses on a non-empty error with the source in front. For example, the three bytes FF FE 2D now go on as a meaningless word, and afterwards they give that error.

The conversion only runs when c.error is empty. A file that failed to read or is too large may have been cut in the middle of a character, and a complaint about its encoding would then replace the true reason. The UTF-8 mark is still erased whether or not there is an error, as it is today.

The limit kMostFileBytes keeps counting the bytes of the file, because the size check comes before the conversion. The converted text can be longer than that: a file of exactly 65536 bytes holds 32767 units after the mark, and each can take three bytes in UTF-8, which makes 98301. That is harmless, since the limit exists to reject files that are no configuration, but I say in the constant's comment which size it counts. A file that holds only a UTF-16 mark becomes an empty text, just as one that holds only the UTF-8 mark does.

Two things outside this function still have to be checked. The file is probably opened in binary mode; in text mode on Windows, the runtime could alter bytes before the conversion sees them. A --replay path with letters outside ASCII will reach the rest of the program as UTF-8, which is also what a UTF-8 file gives, so the two at least behave alike.

Tests should write small files and check c.text and c.error. They should cover --seed 7 in both byte orders, é (U+00E9) giving C3 A9, and the pair D83D DE00 giving F0 9F 98 80. They should also cover the odd length, each kind of lone surrogate and a zero unit, all with the new error. A UTF-8 file with its mark and one without any mark should come out as they do now, and an oversized UTF-16 file should still report its size.

@@ -4,9 +4,11 @@
  * configuration's error, and the setup checks that before it looks at any words. Setup then runs
  * in stages, splitting, parsing, preparing frames and plugging in, and the first stage to report
  * an error ends it with one important message. The line prefixer stands apart and keeps no state.
+ * A file marked as UTF-16 is converted by the reader, so the setup gets its words as UTF-8.
  */
 #include "sim/library_configuration.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "sim/simulation.h"
@@ -17,7 +19,49 @@
 namespace {
 
 // Far more than any set of options: a larger file is not a configuration.
+// Counts the bytes of the file itself, before any conversion from UTF-16.
 constexpr long kMostFileBytes = 65536;
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, bool lowByteFirst) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+}
+
+// Converts `bytes`, which start with a UTF-16 byte-order mark, and leaves the mark out. False when
+// they are not UTF-16 text: an odd byte, half a surrogate pair, or a zero unit, which no options
+// hold but UTF-32 does.
+bool Utf8FromUtf16(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool lowByteFirst = bytes[0] == '\xFF';
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, lowByteFirst);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || at + 2 == bytes.size()) return false;
+            at += 2;
+            const std::uint32_t low = Utf16Unit(bytes, at, lowByteFirst);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,9 +81,19 @@
     } else if (static_cast<long>(c.text.size()) > kMostFileBytes) {
         c.error = "is larger than " + std::to_string(kMostFileBytes) + " bytes";
     }
-    // Dropped after the size check, so the mark's three bytes count toward the limit. A text
-    // shorter than three bytes simply compares unequal.
-    if (c.text.compare(0, 3, "\xEF\xBB\xBF") == 0) c.text.erase(0, 3);
+    // Marks are handled after the size check, so their bytes count toward the limit. A text
+    // shorter than a mark simply compares unequal.
+    if (c.text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        c.text.erase(0, 3);
+    } else if (c.error.empty() && (c.text.compare(0, 2, "\xFF\xFE") == 0 || c.text.compare(0, 2, "\xFE\xFF") == 0)) {
+        // Not after an error: a text cut short may end inside a character.
+        std::string converted;
+        if (Utf8FromUtf16(c.text, converted)) {
+            c.text = converted;
+        } else {
+            c.error = "is marked as UTF-16 but does not hold UTF-16 text";
+        }
+    }
 }
 
 std::string PrefixedLines(const char* prefix, const std::string& text) {
